The caption tests trust the renderer's record of where it was asked to draw. Nothing checks that the caption ends up in the finished picture, that it lies over the picture, or that it is drawn in the font it was measured in. The case without text or without a position looks only at the picture's width and the draw count, although its comment promises an untouched picture. Please make the tests check the resulting pixels and the drawing font, cover a caption at a requested X/Y, and exercise DrawCaption directly with a renderer present.

FakeRenderer stands in for the front end's text renderer. Its DrawText notes the position, the text and the canvas size, and it leaves the canvas as it found it. A caption drawn through it is therefore invisible in the bitmap, so no test that uses it can tell whether the caption reached the final picture.

That matters because preparing a captioned picture has two halves: building a canvas the size of the control, and drawing the text on it. Suppose the caption were drawn on a temporary bitmap that is then thrown away, or drawn first and then covered by the picture. DrawText would still receive the same coordinates and the same canvas size, and every check on the recorded arguments would still hold. The user would see a slide without a caption.

The font has a similar gap. The font parameter of DrawText is unnamed, so the fake ignores it. The one font it keeps, lastFont, is the one passed to MeasureText. The checks on lastFont.Bold and lastFont.Name therefore describe the measuring only. A caption measured in bold but drawn in the default font would pass, although its width on a real desktop would no longer match its centring.

The third weakness is in NothingWithoutTextOrPosition. Its comment says that both pairs must leave the picture and the renderer untouched, but for the picture it checks only that Width() is still 10. A change to the pixels or to the height would go unnoticed. The bitmap also has the default fill, so clearing it to that same fill would be hard to notice even with a pixel comparison.

The simplest remedy for the first problem is to let the fake leave a mark. I make DrawText fill the text's whole cell with one colour, kCaptionPixel, using the same metrics as the measuring: 10 pixels per character and 20 pixels high. I choose opaque blue, 0xff0000ff, because the picture in these tests is green and the control colour is red, so each pixel of the result shows which of the three produced it.

I considered copying the canvas inside DrawText and comparing the copy. That would show what the renderer received, but not what the caller gets back, and the second question is the one left open. I also considered marking a single pixel at the corner. Filling the cell costs no more code and also shows that the caption covers the area it was measured for, over both picture and background.

The filling goes into a small helper, PaintCell, which the tests also use to build the expected bitmaps. Bitmap already has operator==, so a test can compare the complete result with a complete expected picture instead of sampling a few points. PaintCell intersects the cell with canvas.Bounds() before writing. CaptionOrigin can legitimately return a position at the right edge, and a fake that wrote outside the buffer there would be a worse problem than the one I am solving.

Take the existing case, "holiday" on an 800 × 600 control. Its cell is 70 × 20 with its corner at (365, 550). With the present fake, renderer.drawn is (365, 550), but the pixel at that place in the finished picture is still the control colour, 0xffff0000. With the new fake the same pixel is 0xff0000ff, and so is everything up to and including (434, 569). The expected bitmap is red, with green from (80, 60) to the exclusive corner (720, 540), and blue in the caption's cell. I keep the existing checks and compare the whole picture after them. I also require exactly one draw.

In that case the caption lies below the picture, so the two do not overlap and the order of drawing remains unproven. For that I want a caption at position 5, with CaptionX 60 and CaptionY 50. The cell then spans x from 60 to 129 and y from 50 to 69, and so covers the picture's corner at (80, 60). The pixel (80, 60) must be blue rather than green, (130, 60) must be green, and (60, 70) must be red. Because the two coordinates differ, this case also catches X and Y being swapped on their way from PicturePreparation to the renderer, since the text would then land at (50, 60).

For the font, I give the parameter a name and store it in drawnFont, next to lastFont, which keeps its meaning as the font last measured with. Merging the two into one field would bring back the ambiguity, because a test could not tell which of the two calls had set it. TCaptionFont has a defaulted equality operator, so a single comparison with prep.CaptionFont covers the name, the size, the colour and all the style flags.

For the case without text or position, I start from a green 10 × 10 bitmap and compare the picture with an untouched copy afterwards. The width check and the draw count stay. The green fill means that a picture reset to the default black would now be caught, which is what the comment has been promising.

DrawCaption has its own suite, and the call in WithoutARendererPlacesNothing passes nullptr. I therefore want a direct call that does draw. For the text "x" at position 3 on a 100 × 100 control, the cell is 10 × 20, so its corner is at (100 − 10) / 2 = 45 and 100 − 20 − 10 = 70, and the expected cell runs to the exclusive corner (55, 90). A font that differs from the default in size and italics must arrive both when measuring and when drawing.

The counterpart is DrawCaption with a renderer present but with empty text or position 0. The header documents that nothing happens in those cases. Here draws == 0 is the decisive check for the empty text, because an empty string has a cell of zero width, and a wrong call to DrawText would leave no pixels behind. The comparison of the canvas adds protection for the pair with position 0, where the text is "x".

I stay away from expectations that the documented rules do not settle, such as Y exactly on the bottom edge or a text wider than the control at position 5. All the new expected values follow from rules that the tests and headers already state, so the program should satisfy them as it stands. The comments on the fake also have to change, because it now paints as well as records.

@@ -4,7 +4,8 @@
  * top-left point. PreparePicture with FitMode 3 centres the picture on a control-sized canvas in
  * the control colour, then draws the caption through the control's CaptionRenderer.
  * CaptionOnPicture and DrawCaption draw nothing without text, a position or a renderer.
- * FakeRenderer gives fixed text sizes and keeps the arguments of the last draw.
+ * FakeRenderer gives fixed text sizes, fills the caption's cell with kCaptionPixel and keeps the
+ * arguments of the last draw.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 namespace imagesaver {
 namespace {
 
-// Fixed metrics: every character 10 × 20 pixels; drawing records where it was asked to draw.
+// What FakeRenderer paints for a caption: blue, which no picture or control colour here uses.
+constexpr Pixel kCaptionPixel = 0xff0000ffu;
+
+// Sets every pixel of cell that lies on canvas; the expected pictures are built with it too.
+void PaintCell(Bitmap& canvas, const TRect& cell, Pixel color) {
+    const TRect area = IntersectRect(cell, canvas.Bounds());
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) canvas.At(x, y) = color;
+    }
+}
+
+// Fixed metrics: every character 10 × 20 pixels; drawing fills the text's cell and records where
+// it was asked to draw.
 class FakeRenderer : public CaptionRenderer {
 public:
     // Width is 10 per character and height 20, so "holiday" measures 70 × 20.
@@ -23,7 +36,10 @@
         return {static_cast<int>(text.size()) * 10, 20};
     }
     void DrawText(Bitmap& canvas, int x, int y, const std::string& text,
-                  const TCaptionFont&) override {
+                  const TCaptionFont& font) override {
+        // The cell has the size MeasureText gives for the same text.
+        PaintCell(canvas, {x, y, x + static_cast<int>(text.size()) * 10, y + 20}, kCaptionPixel);
+        drawnFont = font;
         drawn = {x, y};
         drawnText = text;
         canvasSize = {canvas.Width(), canvas.Height()};
@@ -33,7 +49,8 @@
     TPoint drawn{-1, -1};
     std::string drawnText;
     TPoint canvasSize;
-    TCaptionFont lastFont;
+    TCaptionFont lastFont;  // from the last MeasureText
+    TCaptionFont drawnFont; // from the last DrawText
     int draws = 0;
 };
 
@@ -107,7 +124,37 @@
     EXPECT_EQ(renderer.canvasSize, (TPoint{800, 600}));
     EXPECT_TRUE(renderer.lastFont.Bold);
     EXPECT_EQ(renderer.lastFont.Name, "DejaVu Sans");
+    EXPECT_EQ(renderer.drawnFont, prep.CaptionFont);
+    EXPECT_EQ(renderer.draws, 1);
     EXPECT_EQ(prep.ImageRect, (TRect{0, 0, 640, 480})); // not moved by the caption step
+    // The finished picture holds the control colour, the picture and the 70 × 20 caption.
+    Bitmap expected(800, 600, 0xffff0000u);
+    PaintCell(expected, {80, 60, 720, 540}, 0xff00ff00u);
+    PaintCell(expected, {365, 550, 435, 570}, kCaptionPixel);
+    EXPECT_EQ(picture, expected);
+}
+
+TEST(CaptionOnPictureTest, DrawsTheCaptionOverThePictureAtTheRequestedXY) {
+    FakeRenderer renderer;
+    PicturePreparation prep;
+    prep.CaptionText = "holiday";
+    prep.CaptionPosition = 5;
+    prep.CaptionX = 60;
+    prep.CaptionY = 50;
+    prep.FitMode = 3;
+    PictureControl control;
+    control.Width = 800;
+    control.Height = 600;
+    control.Color = 0x0000ff; // red
+    control.Captions = &renderer;
+    Bitmap picture(640, 480, 0xff00ff00u);
+    ASSERT_TRUE(PreparePicture(picture, prep, control));
+    EXPECT_EQ(renderer.drawn, (TPoint{60, 50}));
+    // The caption's cell covers the picture's corner at (80, 60), so it must be drawn last.
+    Bitmap expected(800, 600, 0xffff0000u);
+    PaintCell(expected, {80, 60, 720, 540}, 0xff00ff00u);
+    PaintCell(expected, {60, 50, 130, 70}, kCaptionPixel);
+    EXPECT_EQ(picture, expected);
 }
 
 TEST(CaptionOnPictureTest, NothingWithoutTextOrPosition) {
@@ -120,9 +167,36 @@
         prep.CaptionPosition = static_cast<std::uint8_t>(position);
         PictureControl control;
         control.Captions = &renderer;
-        Bitmap picture(10, 10);
+        const Bitmap untouched(10, 10, 0xff00ff00u);
+        Bitmap picture = untouched;
         CaptionOnPicture(picture, prep, control);
+        EXPECT_EQ(picture, untouched);
         EXPECT_EQ(picture.Width(), 10);
+        EXPECT_EQ(renderer.draws, 0);
+    }
+}
+
+TEST(DrawCaptionTest, MeasuresAndDrawsInTheGivenFont) {
+    FakeRenderer renderer;
+    TCaptionFont font;
+    font.Size = 14;
+    font.Italic = true;
+    Bitmap canvas(100, 100);
+    DrawCaption(canvas, "x", font, 3, 0, 0, 100, 100, {0, 0, 100, 100}, &renderer);
+    Bitmap expected(100, 100);
+    PaintCell(expected, {45, 70, 55, 90}, kCaptionPixel); // (100 − 10) / 2; 100 − 20 − 10
+    EXPECT_EQ(canvas, expected);
+    EXPECT_EQ(renderer.lastFont, font);
+    EXPECT_EQ(renderer.drawnFont, font);
+}
+
+TEST(DrawCaptionTest, NothingWithoutTextOrPosition) {
+    // An empty text has an empty cell, so only the draw count can tell that it was not drawn.
+    for (auto [text, position] : {std::pair{"", 1}, std::pair{"x", 0}}) {
+        FakeRenderer renderer;
+        Bitmap canvas(100, 100);
+        DrawCaption(canvas, text, {}, position, 0, 0, 100, 100, {0, 0, 100, 100}, &renderer);
+        EXPECT_EQ(canvas, Bitmap(100, 100));
         EXPECT_EQ(renderer.draws, 0);
     }
 }
